The JPEG helpers only understand the plainest marker layout. jpegWithoutScanClaiming reads a length after every marker, so fill bytes before a marker, or a marker that carries no length, such as TEM or end of image, send it to the wrong offset. The file can then come back uncut and still claiming its old size. jpegClaiming has its own search, which knows baseline frames alone. Both helpers should follow the same marker rules, so that decoder tests can start from such JPEGs and trust the claimed size. Results for ordinary JPEGs must stay as they are.

Two helpers rewrite the size in a JPEG frame header, and each finds that header in its own way. jpegClaiming calls indexOf for the bytes FF C0 and writes the height and width at fixed distances from the match. jpegWithoutScanClaiming steps from marker to marker, patches any frame header it meets and cuts the file after the first start-of-scan segment.

The stepping loop rests on an assumption that JPEG does not guarantee. It takes the byte at `at + 1` as the code, takes the next two bytes as a length, and advances by 2 plus that length. The format allows any number of extra FF bytes before a marker, and it has markers that consist of two bytes only: TEM, RST0 to RST7, SOI and EOI. In both situations the loop reads a length that is not one, and from there it is out of step with the file.

A small example shows the effect. Take a file that starts with FF D8 FF FF C0 00 11 08, followed by height and width, and ask for 10000 by 8000. At offset 2 the present loop reads the code FF and takes C0 00 as the length, which is 49152, so `at` becomes 49156. In a file of a few hundred bytes the loop ends there, and the input comes back whole with its old size. A test built on that result would be checking the wrong thing without any sign of it.

With the new marker reading, the same input behaves as a decoder would expect. The byte after offset 2 is FF, so the start moves to offset 3, the code is C0 and the length is 17. The height 8000 goes to offset 8 as 1F 40, the width 10000 goes to offset 10 as 27 10, and the walk continues at offset 22. TEM is similar: in FF D8 FF 01 FF C0 the present loop takes FF C0 as a length of 65472, while the new code moves on two bytes and finds the frame header at offset 4.

I put the rules for one marker into jpegMarkerAt, which returns the code, the offset of the FF directly before it and the offset past the segment. Keeping `start` separate from the offset passed in matters, because the size fields are counted from the last FF and not from the first fill byte. The function returns an empty optional when the file ends before the marker, or its length field, is complete. For an ordinary segment that is the same `at + 4` limit as the present loop condition.

The alternative is to add two special cases inside the loop of jpegWithoutScanClaiming and leave jpegClaiming alone. That is shorter, but it keeps two different ideas of where a frame header is. The indexOf search would still know only C0, although the neighbouring function accepts the other frame codes, and it would still match FF C0 inside the data of an earlier segment. Sharing claimJpegSize between the two costs little and gives them one answer.

claimJpegSize patches each frame header up to the first scan header and returns the offset just past that scan header. When there is no scan header it returns the file size. This suits both callers: jpegClaiming ignores the result and returns the complete file, and jpegWithoutScanClaiming passes it to left. An input without a scan header therefore still comes back whole with its frame sizes patched, as it does now.

EOI needs its own decision. It is a marker without a length, so stepping over it would be possible, but whatever follows it is no longer part of the image. The walk stops there and treats the file as having no scan header. At present, trailing bytes after such an EOI are read as a length and perhaps as further segments, so a file with an appended tail could be changed in places that have nothing to do with its frame.

Ordinary input has to keep its exact bytes, because the hostile-image benchmark and the capture import tests use both helpers. For a segment such as FF E0 00 10 at offset 2, both versions continue at offset 20. The excluded codes C4, C8 and CC are the same, and so are the distances 5 and 7 for height and width. The JPEG that Qt encodes for jpegClaiming probably has a single baseline frame header, in which case the search and the walk patch the same four bytes.

One difference in jpegClaiming is worth stating. The search patches the first match only, while the walk patches each frame header that comes before the first scan. For a freshly encoded 16 by 16 image I expect exactly one, so this should not show. The casts to quint16 stay, so a side above 65535 is still cut to its low 16 bits; the format has no more room in those fields.

The return type needs the optional header. I considered signalling the end with a negative offset, but a value that is either a marker or nothing lets the loop condition say exactly what it means. The comment at the top of the source also says only that JPEG variants are patched in place, so I extend it to mention that the patching goes marker by marker.

A test should take the result of arithmeticJpeg, insert one or more FF bytes before its frame marker, and check that the output claims the requested size and ends right after the scan header. A second case should insert FF 01 at offset 2 and expect the same apart from those two bytes. A third should pass an unmodified JPEG and compare the cut position and the size fields with the known layout. An input that ends in a run of FF bytes is also useful, because the walk must then finish without a marker and return the whole file.

@@ -2,7 +2,7 @@
  * Builds image files byte by byte for decoder tests: small valid files, files whose headers claim
  * sizes their data does not hold, and files that stop early. PNG files come from pngStart and
  * pngChunk, TIFF files from littleEndian directory entries, and JPEG variants are made by Qt or
- * libjpeg and then patched in place.
+ * libjpeg and then patched in place, found marker by marker with jpegMarkerAt.
  */
 #include "TestImageFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace TestImageFiles {
@@ -93,6 +94,60 @@
            pngChunk("PLTE", QByteArray::fromHex("ffffff000000"));
 }
 
+// One marker of a JPEG file: `start` is the offset of the FF right before its code, `end` the
+// offset just past its segment.
+struct JpegMarker {
+    int code;
+    qsizetype start;
+    qsizetype end;
+};
+
+// The marker at `at`, or nothing when the file ends before the marker and its length are complete.
+std::optional<JpegMarker> jpegMarkerAt(const QByteArray &jpeg, qsizetype at)
+{
+    // Any number of FF fill bytes may come before a marker; the code is the first byte that is
+    // not FF.
+    while (at + 1 < jpeg.size() && quint8(jpeg.at(at + 1)) == 0xff)
+        ++at;
+    if (at + 2 > jpeg.size())
+        return std::nullopt;
+    const int code = quint8(jpeg.at(at + 1));
+    // TEM (01), RST0 to RST7, SOI and EOI (D0 to D9) are two bytes long and have no length field.
+    if (code == 0x01 || (code >= 0xd0 && code <= 0xd9))
+        return JpegMarker{code, at, at + 2};
+    if (at + 4 > jpeg.size())
+        return std::nullopt;
+    // The length counts its own two bytes but not the two of the marker.
+    const int length = qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    return JpegMarker{code, at, at + 2 + length};
+}
+
+// Writes `size` into each frame header before the first scan header. Returns the offset just past
+// that scan header, or the size of the file when it has none.
+qsizetype claimJpegSize(QByteArray &jpeg, QSize size)
+{
+    // SOI takes the first two bytes.
+    qsizetype at = 2;
+    while (const auto marker = jpegMarkerAt(jpeg, at)) {
+        const int code = marker->code;
+        // C4, C8 and CC in the C0 to CF range are not frame headers, so only the other codes get
+        // their size patched.
+        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
+            // Frame header (any SOF): FF Cn, length (2), precision (1), height (2), width (2).
+            // Sizes are cut to 16 bits by the quint16 casts.
+            qToBigEndian(quint16(size.height()), jpeg.data() + marker->start + 5);
+            qToBigEndian(quint16(size.width()), jpeg.data() + marker->start + 7);
+        }
+        if (code == 0xda)
+            return marker->end;
+        // Bytes after EOI are not part of the image.
+        if (code == 0xd9)
+            break;
+        at = marker->end;
+    }
+    return jpeg.size();
+}
+
 } // namespace
 
 QByteArray pngHeaderOnly(QSize size)
@@ -149,11 +204,8 @@
     // A real 16 by 16 JPEG is encoded first; only its frame header's dimensions are then
     // overwritten.
     QByteArray jpeg = encoded(image, "jpeg");
-    // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    const qsizetype frame = jpeg.indexOf(QByteArray::fromHex("ffc0"));
-    // Sizes are cut to 16 bits by the quint16 casts.
-    qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
-    qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
+    // The scan data stays, so the offset of the scan header's end is not needed.
+    claimJpegSize(jpeg, size);
     return jpeg;
 }
 
@@ -193,24 +245,10 @@
 QByteArray jpegWithoutScanClaiming(const QByteArray &jpeg, QSize size)
 {
     QByteArray claiming = jpeg;
-    // Frame header (any SOF): FF Cn, length (2), precision (1), height (2), width (2).
-    for (qsizetype at = 2; at + 4 <= claiming.size();) {
-        const int code = quint8(claiming.at(at + 1));
-        const int length = qFromBigEndian<quint16>(claiming.constData() + at + 2);
-        // C4, C8 and CC in the C0 to CF range are not frame headers, so only the other codes get
-        // their size patched.
-        if (code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc) {
-            qToBigEndian(quint16(size.height()), claiming.data() + at + 5);
-            qToBigEndian(quint16(size.width()), claiming.data() + at + 7);
-        }
-        // Cutting after the start-of-scan segment leaves out the compressed scan data and the end
-        // marker.
-        if (code == 0xda)
-            return claiming.left(at + 2 + length);
-        at += 2 + length;
-    }
-    // A file with no scan header comes back whole, with its frame sizes patched.
-    return claiming;
+    // Cutting after the start-of-scan segment leaves out the compressed scan data and the end
+    // marker. A file with no scan header comes back whole, with its frame sizes patched.
+    const qsizetype end = claimJpegSize(claiming, size);
+    return claiming.left(end);
 }
 
 QByteArray tiffPage(std::initializer_list<TiffField> fields, const QByteArray &data)
